While an album is generated, the photo worker threads compete for the processors on equal terms with the thread that runs the window, and with everything else on the desktop. With one worker per processor, the interface can become sluggish. On Linux, the workers should give way to normal-priority threads. It is acceptable that generation takes longer when the machine is busy with other work.

`TPhotoWorkers::Work` goes straight to locking `Mutex` and entering its loop, so a worker keeps whatever scheduling priority it has at creation. On Linux a new thread inherits the nice value of its creator, which here is the owner's thread. The generate window asks for `std::max(2, DefaultPhotoWorkerCount())` workers, and that default is one per usable processor. Every processor can therefore be busy with image work at the same nice value as the thread that must repaint and answer clicks.

Using fewer workers would leave a processor free, but it would waste that processor whenever the user is doing nothing. It would also not help on a machine with one processor, where the window still asks for two. A higher nice value costs almost nothing on an idle machine, because the scheduler still gives the workers all the time nobody else wants. It only matters when there is competition. I choose an increment of 5: under the usual Linux weights, a thread at nice 0 then gets about three times the share of a worker at 5. The workers slow down but do not starve, which matters because the owner waits for their results.

The increment has to be relative. If the owner runs at nice 0, a worker runs at 0 today and will run at 5. If the user started the program at nice 10, a worker runs at 10 today, and a fixed value of 5 would ask for a higher priority, which an ordinary process is normally refused. Adding to the current value gives 15 instead. From 17 the sum is 22, which the kernel cuts to 19, so I need no clamp of my own. Lowering one's own priority needs no privilege, and if the call did fail the worker would simply run as it does now, so I ignore the result.

The call belongs at the top of `Work`, before the lock, because it must run on the worker itself. Linux applies `PRIO_PROCESS` with a `who` of 0 to the calling thread alone, while POSIX describes nice values per process. Making the call from the owner's thread would slow the interface too, and an unprivileged process usually cannot undo that. For the same reason I limit the code to `__linux__`; elsewhere the function does nothing. One cost remains: a worker preempted while it holds `Mutex` can make the owner wait a little longer. The worker's image work probably runs with the lock released, so that window should be short.

A test can read `getpriority(PRIO_PROCESS, 0)` on its own thread, then submit a task through `SubmitTask` that records the same call on a worker. After `Wait`, the recorded value should be the owner's plus 5, capped at 19, and the owner's own value should be what it was before the pool started. That second check matters most, since it would catch the priority being lowered on the wrong thread.

@@ -1,6 +1,9 @@
 #include "photoworkers.h"
 
 #include <malloc.h>
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +27,26 @@
 #endif
 }
 
+#if defined(__linux__)
+// How much is added to a worker's nice value: enough that a thread of normal priority gets about
+// three times a worker's share of a processor both want, not so much that the workers starve
+// while the owner waits for their results.
+constexpr int kWorkerNiceIncrement = 5;
+#endif
+
+// Makes the calling thread give way to threads of normal priority, such as the one that runs the
+// window; on an idle machine it still gets all the processor time there is. To be called on a
+// worker thread only: without privileges a thread cannot raise its priority again.
+void GiveWayToOtherThreads() {
+#if defined(__linux__)
+  // Linux keeps a nice value per thread, and 0 stands for the calling one (elsewhere it may be
+  // the whole process, hence the condition). Added to the value inherited, so that a process
+  // started with a low priority is not asked to raise it; the kernel cuts the sum to its
+  // maximum, 19. Should it fail, the worker runs at the priority it has.
+  setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kWorkerNiceIncrement);
+#endif
+}
+
 }  // namespace
 
 void ReturnFreedMemory() {
@@ -200,6 +223,8 @@
 }
 
 void TPhotoWorkers::Work() {
+  // There may be a worker for every processor: the owner's thread must still get its turn.
+  GiveWayToOtherThreads();
   std::unique_lock lock(Mutex);
   for (;;) {
     auto next = Queue.end();
